The icon test's check for an opaque middle of several colours tangles two questions in one hand-written loop: how many pixels are opaque, and how many colours they have. Make it easier to read and trust, with the same pixels counted and the same limits.

The end of the icon test walks over icon.pixels once and keeps two results by hand. It skips any pixel whose alpha byte is not 0xFF, increments opaque for the rest, and appends the pixel to colours if std::find does not locate it there already. So colours is a vector that serves as a set, and its uniqueness rests on the search being written correctly. A reader has to work through the continue, the counter and the search before reaching the two expectations that matter.

I want the code to state the two quantities directly. std::copy_if collects the fully opaque pixels into a vector, and a std::set built from that vector holds their distinct values. The first expectation then reads opaque.size() and the second still reads colours.size(). Keeping the loop and only turning colours into a set would be a smaller step, but the filter and both tallies would still be interleaved. Two separate passes over icon.pixels would repeat the alpha condition, whereas filtering once keeps it in one place. The comment about partly clear pixels still holds, so it moves to the filter.

Take four pixels: 0xFF0000FF twice, 0x800000FF and 0xFFFFFFFF. The present loop skips the half-clear one and ends with opaque at 3 and two entries in colours. The new code copies three pixels into opaque, and the set holds two values. In both forms 3 exceeds half of four, and 2 fails the requirement of more than 3 colours. With no opaque pixel at all, both containers are empty and both expectations fail, as they do today.

The limits stay as they are, so the test accepts and rejects the same icons. The one visible difference is that a failure of the first expectation names opaque.size() instead of opaque. std::back_inserter and std::set need the iterator and set headers, while the algorithm header is still needed for std::copy_if. No new test is called for, because these lines are themselves the check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -465,16 +467,13 @@
   for (size_t i = 0; i < icon.pixels.size(); ++i) ASSERT_EQ(values[2 + i] & 0xFFFFFFFFu, icon.pixels[i]) << i;
   // A picture of its own: clear corners, an opaque middle of several colours.
   EXPECT_EQ(icon.pixels[0] >> 24, 0u);
-  size_t opaque = 0;
-  std::vector<uint32_t> colours;
-  for (uint32_t p : icon.pixels) {
-    // Pixels that are partly or wholly clear count neither as opaque nor towards the colours, so
-    // soft edges cannot make a plain icon look colourful.
-    if ((p >> 24) != 0xFF) continue;
-    ++opaque;
-    if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
-  }
-  EXPECT_GT(opaque, icon.pixels.size() / 2);
+  // Pixels that are partly or wholly clear count neither as opaque nor towards the colours, so
+  // soft edges cannot make a plain icon look colourful.
+  std::vector<uint32_t> opaque;
+  std::copy_if(icon.pixels.begin(), icon.pixels.end(), std::back_inserter(opaque),
+               [](uint32_t p) { return (p >> 24) == 0xFF; });
+  const std::set<uint32_t> colours(opaque.begin(), opaque.end());
+  EXPECT_GT(opaque.size(), icon.pixels.size() / 2);
   EXPECT_GT(colours.size(), 3u);
 }
 
